Two tests of the NTFS reader, the one for a negative record byte on small clusters and the one for a record split across two $MFT runs, each carry their own copy of the code that reads an untouched image's first records as the reference. Have that reading stated once, so the copies cannot drift apart, and have a failed reference read say which record failed.

Both tests contain the same step. They attach the unmodified image, open it with OpenMFT, read records from 0 upwards into a vector of 1024-byte buffers, require kStatusOk for each read, and close the volume. The two copies differ only in the loop bound, which is 70 in one test and mftClusters / 2 in the other, and in a const on the handle. Neither copy streams the record number into its ASSERT_EQ, so when a reference read fails, the message shows the two statuses but not the value of n.

I put the step into one function, readFirstRecords, which takes the image path, the number of records and the vector to fill. It sits directly above the first test that needs it. A function that returns the vector would read more naturally at the call, but gtest's ASSERT macros only work in functions returning void. Returning a value would mean weakening these checks to EXPECT or reporting failure by another route. An output pointer keeps the assertions as they are and matches how the engine's own functions hand back results.

The one trap is that a fatal assertion inside a called function ends only that function. Without further care, the test would go on with a short expected vector, and a later expected[n] could index past its end. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the inline assertion stops it now. A fatal failure still leaves the volume's handle open, exactly as the present code does. I leave that alone, because it only matters once a test has already failed.

With a count of 70, the present loop opens the image once, makes 70 buffers of 1024 bytes, reads records 0 to 69 and closes the handle. The function does the same calls in the same order, so expected holds the same bytes. If record 12 came back as kStatusFailed, the present message would report 1 against 0 and leave the reader to guess the record. The new message adds 12, and the test still ends there. Nothing else about a passing run differs, including the check that CloseMFT returns 1.

No new case is needed, since the two tests already exercise the function with different counts. I keep the opening of the patched copy in each test, because that handle stays in use for the comparison that follows, and the two comparisons probably differ in where they start and what they check afterwards. Folding them in would need extra parameters and would hide what each test is about. The 1024 stays a literal in the function, as both tests already size their own record buffer with it, and the comment above the function states that size.

@@ -379,19 +379,26 @@
     }
 }
 
+// Appends records 0 to count - 1 of an image with 1024-byte records, as the reference for a patched
+// copy of it. Call it under ASSERT_NO_FATAL_FAILURE: a failed read leaves the list short.
+void readFirstRecords(const std::string& image, std::uint64_t count,
+                      std::vector<std::vector<std::uint8_t>>* records) {
+    const DeviceHandle handle = OpenMFT(attachImage(image).c_str());
+    ASSERT_NE(handle, kInvalidHandle);
+    for (std::uint64_t n = 0; n < count; ++n) {
+        records->emplace_back(1024);
+        ASSERT_EQ(ReadMFTRecord(handle, n, records->back().data()), kStatusOk) << n;
+    }
+    EXPECT_EQ(CloseMFT(handle), 1u);
+}
+
 // Some formatters store the record size as a negative power of two (0xF6 = 1024 bytes) even when
 // the cluster is smaller than a record: each record is then two 512-byte clusters, not 246.
 TEST_F(NtfsPatchedImageTest, ANegativeRecordByteOnSmallClustersReadsWholeRecords) {
     const std::string image = fixturePath("ntfs_c512.img");
     const std::string copy = copyWithPatches(image, {{0x40, 0xF6}});
-    DeviceHandle original = OpenMFT(attachImage(image).c_str());
-    ASSERT_NE(original, kInvalidHandle);
     std::vector<std::vector<std::uint8_t>> expected;
-    for (std::uint64_t n = 0; n < 70; ++n) {
-        expected.emplace_back(1024);
-        ASSERT_EQ(ReadMFTRecord(original, n, expected.back().data()), kStatusOk);
-    }
-    EXPECT_EQ(CloseMFT(original), 1u);
+    ASSERT_NO_FATAL_FAILURE(readFirstRecords(image, 70, &expected));
     const DeviceHandle handle = OpenMFT(attachImage(copy).c_str());
     ASSERT_NE(handle, kInvalidHandle);
     std::vector<std::uint8_t> record(1024);
@@ -443,14 +450,8 @@
     write(mft * 512 + runs, newRuns);
     out.close();
 
-    const DeviceHandle original = OpenMFT(attachImage(image).c_str());
-    ASSERT_NE(original, kInvalidHandle);
     std::vector<std::vector<std::uint8_t>> expected;
-    for (std::uint64_t n = 0; n < mftClusters / 2; ++n) {
-        expected.emplace_back(1024);
-        ASSERT_EQ(ReadMFTRecord(original, n, expected.back().data()), kStatusOk);
-    }
-    EXPECT_EQ(CloseMFT(original), 1u);
+    ASSERT_NO_FATAL_FAILURE(readFirstRecords(image, mftClusters / 2, &expected));
     const DeviceHandle handle = OpenMFT(attachImage(copy).c_str());
     ASSERT_NE(handle, kInvalidHandle);
     std::vector<std::uint8_t> record(1024);
